ReadEngineSettings and ProcessConfiguration are each one long body in which script, texture, screen, UI, sound and AI work follow one another with no boundaries. The rules for unsigned values and on/off keys are spelled out again at each use. It is hard to see which step a statement belongs to, although the order of the steps matters. Restructure both so that each body reads as a short ordered list of steps and those repeated conversions are stated once. Start-up behaviour has to stay exactly as it is: the same keys in the same order, the same defaults, results and seam precedence.

ReadEngineSettings does several jobs in one body. It applies the option lists, lets the sound engine read its settings, and then reads script, texture, screen and UI keys one after another. ProcessConfiguration has the same shape: seven or eight pieces of work in a row, most of them an if/else between a seam and the engine's own call. Nothing marks where one piece ends and the next begins, except a comment here and there.

That matters because the order carries meaning. The define and undefine lists must be in place before the first key is read, the degree key must come after the radian key, and the AI universe is renewed only after the script universe and models are set up. A maintainer who adds a key today has to work out from neighbouring statements where it belongs.

The second awkwardness is repetition. Casting the result of IntOr to u32 is written out for the texture memory size, the anisotropy level and the three broadphase sizes. The test that turns any value but 0 into 1 is written out for SCR_ExportPrepass and RX3_VerticalCentering. The write-only-when-found pattern uses one variable, found, which four lookups share across a long stretch of the function.

I want both public functions to become the list of their steps, with each step a function in the anonymous namespace. Those functions stay in the order in which they run, so the file still reads from top to bottom as start-up proceeds. The two public functions then come last, because they need everything above them.

The grouping follows the present order of the reads instead of an ideal grouping. The configuration header says that lookups rescan the text and that definitions made by the file accumulate on each lookup, so I do not want to reorder lookups in a change that promises identical behaviour. Fortunately the keys already stand in usable runs: script and fixed-step keys, then texture keys, then screen keys, then the UI keys. Only RX3_core_AnisotropopyLevel and BIG_SwapKey sit between two runs, and I leave those two directly in ReadEngineSettings. Moving the anisotropy level in with the other texture keys would look tidier, but it would change the sequence.

A table of keys, defaults and target pointers is the other obvious design, and I decide against it. The targets have different types, some values are converted, some are written to several places, and SetWideScreen and LoadKeyMap are calls, not assignments. A table would need an escape hatch for about half its rows, and the ordering rules would be harder to see than they are in plain code.

For the conversions I add three small helpers. UnsignedOr is IntOr followed by the same cast to u32, so even a negative number in the file gives the same result as before. FlagOr returns 0 or 1. ReadFloatIfFound writes its target only when the key exists. It is a template on the target type, so it can bind directly to the renderer's fields while still performing the plain assignment from f32 that stands there now.

ReadFloatIfFound serves the two values that are stored as read, the level-of-detail bias and the field of view in radians. The screen ratio needs a cast and the degree key needs a conversion, so both keep their explicit found test inside the screen step. I do not fold the degree conversion into a scale argument. Multiplying the two constants together first can round differently from multiplying degrees by one and then by the other, and the stored value should not move even in its last bit.

RX3_AutoConvertTextureDefault and RX3_AutoConvertTextureDisable look like candidates for FlagOr, but they are not. Today they are cast to u8 without being normalised, so a value of 2 is stored as 2, while FlagOr would store 1. They keep their present lines.

Two inputs make the equivalence concrete. With SCR_ExportPrepass set to 5, the present line gets 5 from IntOr, finds it different from 0 and stores 1; FlagOr does the same and stores 1. With the key missing, both use the fallback 0 and store 0. With RX3_DefaultFoVRadian at 1.2 and RX3_DefaultFoVDegree at 60, the present code stores 1.2 first and then overwrites it with about 1.0472. The new screen step performs the same two writes in the same order, so the result is again about 1.0472. If neither key exists, neither version touches defaultFieldOfView.

In ProcessConfiguration the seam checks move unchanged into their steps, and the seams object is passed in by const reference because the steps only test and call its members. The one detail to preserve is the lookup of SCR_Universe. It happens before the seam is tested, even when ScriptUniverse::Load is then called without the key. I keep that lookup unconditional in the universe step for the same reason that I keep the read order.

Reporting the universe's validity stays in the public function, since universeValid is its parameter and the steps after it run whatever the result. Start-up passes a pointer and a test also passes nullptr, so the check before the write must remain. The texture budget call stays in the body as well: it is a single statement without a seam, and a function around it would add nothing.

Some comments have to move or change with the code. The remark that the screen ratio and field of view follow the same pattern loses its place once the helper states the rule, so the rule goes above the helper. The AI comment says that the script universe and models have been set up above, which would no longer be true inside a separate function, so the ordering requirement moves to the comment on that step.

Both public signatures and the settings structure stay as they are, so no caller has to change. The existing tests should pass untouched, and they are the right guard for a restructuring like this one. If further cases are written, the most useful would pin down the order of the ProcessConfiguration seams, that degrees win over radians, that a missing RX3_TextureLodBias leaves the renderer's value alone, and that a value of 2 for RX3_AutoConvertTextureDefault is stored as 2.

@@ -64,48 +64,71 @@
   return found ? value : fallback;
 }
 
-}  // namespace
-
-void ReadEngineSettings() {
-  // The option lists go in before the first key is read. A name on both lists is defined first and
-  // undefined afterwards.
+// IntOr for the sizes and levels that the engine holds unsigned.
+u32 UnsignedOr(const char* key, s32 fallback) { return static_cast<u32>(IntOr(key, fallback)); }
+
+// Any value but 0 switches a flag on; the result is 0 or 1.
+u32 FlagOr(const char* key, s32 fallback) { return IntOr(key, fallback) != 0 ? 1 : 0; }
+
+// Writes the target only when the key was found, so it otherwise keeps the value it had.
+template <typename T>
+void ReadFloatIfFound(const char* key, T& target) {
+  bool found = false;
+  const f32 value = cfg::GetFloat(key, &found);
+  if (found) target = value;
+}
+
+// ---- The steps of ReadEngineSettings, in the order they run.
+
+// The option lists go in before the first key is read. A name on both lists is defined first and
+// undefined afterwards.
+void ApplyConfigOptions() {
   ForEachName(ConfigDefineList, cfg::Define);
   ForEachName(ConfigUndefineList, cfg::Undefine);
   if (ConfigTargetList[0] != '\0') cfg::SetTarget(ConfigTargetList);
-
-  ShellSeams& seams = GetShellSeams();
+}
+
+void ReadSoundKeys(const ShellSeams& seams) {
   if (seams.readSoundSettings) seams.readSoundSettings();
   else if (SLib::Engine* sound = SLib::GetEngine()) sound->ReadSettings();
-
-  EngineSettings& s = g_EngineSettings;
+}
+
+// The script keys, with the fixed step of the world's apply pass.
+void ReadScriptKeys(EngineSettings& s) {
   WorldManager& world = WorldManager::Get();
-  bool found = false;
   s.aiSeemsToLoopNodeNb = IntOr("SCR_AISeemsToLoopNodeNb", 500000);
-  s.exportPrepass = IntOr("SCR_ExportPrepass", 0) != 0 ? 1 : 0;
+  s.exportPrepass = FlagOr("SCR_ExportPrepass", 0);
   world.fixedStepTime = cfg::GetFloat("SCR_ApplyPassDT", nullptr);
   world.fixedStepMaxSteps = IntOr("SCR_ApplyPassMaxSteps", 4);
-  s.textureMemorySize = static_cast<u32>(IntOr("RX3_TextureMemorySize", 0x40000));
-  const f32 lodBias = cfg::GetFloat("RX3_TextureLodBias", &found);
-  // Written only when the key was found, so the renderer otherwise keeps the value it had. The
-  // screen ratio and field of view follow the same pattern.
-  if (found) RX3_TextureQuality.lodBias = lodBias;
+}
+
+// The memory size is only stored here; ProcessConfiguration hands it to the texture manager.
+void ReadTextureKeys(EngineSettings& s) {
+  s.textureMemorySize = UnsignedOr("RX3_TextureMemorySize", 0x40000);
+  ReadFloatIfFound("RX3_TextureLodBias", RX3_TextureQuality.lodBias);
   RX3_RenderSettings.autoConvertDefault = static_cast<u8>(IntOr("RX3_AutoConvertTextureDefault", 1));
   RX3_RenderSettings.autoConvertDisable = static_cast<u8>(IntOr("RX3_AutoConvertTextureDisable", 0));
+}
+
+// Screen ratio, vertical centering and field of view. A missing ratio or field of view leaves the
+// renderer's value.
+void ReadScreenKeys(EngineSettings& s) {
+  bool found = false;
   const s32 ratio = cfg::GetInt("RX3_ScreenRatio", &found);
   if (found) RX3_RenderSettings.screenRatio = static_cast<u32>(ratio);
-  s.verticalCentering = IntOr("RX3_VerticalCentering", 1) != 0 ? 1 : 0;
+  s.verticalCentering = FlagOr("RX3_VerticalCentering", 1);
   // Wide screen is the opposite of vertical centering. The flag lives in three places, and they
   // agree because they are all set here from the one key.
-  world.SetWideScreen(s.verticalCentering == 0);
+  WorldManager::Get().SetWideScreen(s.verticalCentering == 0);
   RX3_RenderSettings.verticalCentering = s.verticalCentering;
-  const f32 radians = cfg::GetFloat("RX3_DefaultFoVRadian", &found);
-  if (found) RX3_RenderSettings.defaultFieldOfView = radians;
+  ReadFloatIfFound("RX3_DefaultFoVRadian", RX3_RenderSettings.defaultFieldOfView);
   // Read after the radian key, so degrees win when both are present. The factors are 1/180 and pi:
   // 60 degrees become about 1.0472 radians.
   const f32 degrees = cfg::GetFloat("RX3_DefaultFoVDegree", &found);
   if (found) RX3_RenderSettings.defaultFieldOfView = degrees * 0.0055555557f * 3.1415927f;
-  RX3_TextureQuality.anisotropy = static_cast<u32>(IntOr("RX3_core_AnisotropopyLevel", 7));
-  s.swapKey = cfg::GetKeyValue("BIG_SwapKey", nullptr);
+}
+
+void ReadWispKeys(EngineSettings& s) {
   s.wispLogVerbosity = IntOr("WSP_LogVerbosityLevel", 2);
   WispLogVerbosity = s.wispLogVerbosity;
   // The UI key map: the UI module data made before the configuration was read (its key map
@@ -114,36 +137,81 @@
   if (WispModuleData* data = WispModuleData::GetIfCreated()) data->LoadKeyMap(s.wispKeyMapKey);
 }
 
-void ProcessConfiguration(bool* universeValid) {
-  ShellSeams& seams = GetShellSeams();
-  // The script global library is loaded anew (released first).
+// ---- The steps of ProcessConfiguration, in the order they run.
+
+// The script global library is loaded anew (released first).
+void RenewScriptGlobals(const ShellSeams& seams) {
   if (seams.releaseScriptGlobals) seams.releaseScriptGlobals();
   else ScriptLibrary::Reload();
+}
+
+// Answers whether the universe is valid.
+bool LoadUniverse(const ShellSeams& seams) {
   const u32 universeKey = cfg::GetKeyValue("SCR_Universe", nullptr);
-  // An invalid universe is only reported through universeValid, which may be null; the steps below
-  // run either way.
-  const bool valid = seams.loadUniverse ? seams.loadUniverse(universeKey) : ScriptUniverse::Load();
-  if (universeValid) *universeValid = valid;
+  return seams.loadUniverse ? seams.loadUniverse(universeKey) : ScriptUniverse::Load();
+}
+
+void RenewScriptModels(const ShellSeams& seams) {
   if (seams.resetScriptModels) seams.resetScriptModels();
   else ScriptModels::ReleaseAndSetUp();
+}
+
+// Runs once the script universe and models have been set up.
+void RenewAiUniverse(const ShellSeams& seams) {
   if (seams.recreateAiUniverse) {
     seams.recreateAiUniverse();
   } else if (ai::Manager* manager = GetAiManager()) {
-    // The old AI universe goes before the new one is made, after the script universe and models
-    // have been set up above. Without a manager the step is skipped.
+    // The old AI universe goes before the new one is made. Without a manager the step is skipped.
     manager->DestroyUniverse();
     manager->CreateUniverse();
   }
+}
+
+void HandOverSoundSettings(const ShellSeams& seams) {
   if (seams.applySoundSettings) seams.applySoundSettings();
   else if (SLib::Engine* sound = SLib::GetEngine()) sound->SyncGlobalParameters();
+}
+
+// Uses the swap key that ReadEngineSettings stored.
+void LoadSwapTable(const ShellSeams& seams) {
+  if (seams.loadSwapTable) seams.loadSwapTable(g_EngineSettings.swapKey);
+  else if (loa::Interface* preloader = loa::GetInterface()) preloader->LoadSwapRef(g_EngineSettings.swapKey);
+}
+
+// One broadphase in this configuration; the other two sizes serve larger sets.
+void CreateBroadphases() {
+  const u32 sizes[SnpBroadphaseSet::kMaxBroadphases] = {
+      UnsignedOr("SNP_SizeColmapZDM", 1024), UnsignedOr("SNP_SizeZDE", 1024), UnsignedOr("SNP_SizeMisc", 128)};
+  SnpBroadphaseSet::Create(1, sizes);
+}
+
+}  // namespace
+
+void ReadEngineSettings() {
+  EngineSettings& s = g_EngineSettings;
+  ApplyConfigOptions();
+  ReadSoundKeys(GetShellSeams());
+  ReadScriptKeys(s);
+  ReadTextureKeys(s);
+  ReadScreenKeys(s);
+  RX3_TextureQuality.anisotropy = UnsignedOr("RX3_core_AnisotropopyLevel", 7);
+  s.swapKey = cfg::GetKeyValue("BIG_SwapKey", nullptr);
+  ReadWispKeys(s);
+}
+
+void ProcessConfiguration(bool* universeValid) {
+  const ShellSeams& seams = GetShellSeams();
+  RenewScriptGlobals(seams);
+  // An invalid universe is only reported through universeValid, which may be null; the steps below
+  // run either way.
+  const bool valid = LoadUniverse(seams);
+  if (universeValid) *universeValid = valid;
+  RenewScriptModels(seams);
+  RenewAiUniverse(seams);
+  HandOverSoundSettings(seams);
   // Takes the value ReadEngineSettings stored; had that not run, the default 0x40000 (262144)
   // would be used.
   RX3_TextureManager::SetMemoryBudget(g_EngineSettings.textureMemorySize, 0);
-  if (seams.loadSwapTable) seams.loadSwapTable(g_EngineSettings.swapKey);
-  else if (loa::Interface* preloader = loa::GetInterface()) preloader->LoadSwapRef(g_EngineSettings.swapKey);
-  // One broadphase in this configuration; the other two sizes serve larger sets.
-  const u32 sizes[SnpBroadphaseSet::kMaxBroadphases] = {
-      static_cast<u32>(IntOr("SNP_SizeColmapZDM", 1024)), static_cast<u32>(IntOr("SNP_SizeZDE", 1024)),
-      static_cast<u32>(IntOr("SNP_SizeMisc", 128))};
-  SnpBroadphaseSet::Create(1, sizes);
-}
+  LoadSwapTable(seams);
+  CreateBroadphases();
+}
